The job has a switch that decides whether the MD5 of large blocks is computed on a helper thread, and callers that already keep every core busy turn it off. The hashing-run tests for reads per block size and for file progress steps leave the switch at its default, so they never cover a run without the helper. Please have both tests check both settings. Also check that a file of several blocks gets the same recorded digests either way, since a wrong digest there would go unnoticed. Those two tests may be reported separately for each setting.

HashJob carries a digestHelper flag that is true by default. Its declaration says that it puts the MD5 of large blocks on a helper thread, and that callers which already keep every core busy with their own files turn it off. The flag should therefore change only where MD5 is computed. The digests, the bridge calls and the number of reads should not depend on it.

The tests for block sizes and for progress steps each build their own HashJob, set the bridge, the paths and the file count, and call HashThreadProc. Neither touches digestHelper, so both run with the helper on. If the worker miscounted a read or lost a block with the helper off, these two tests would still pass. They are also the ones most likely to notice such a mistake, because they work with files around and above READ_BLOCK_SIZE, where the helper probably comes into play.

I turn these two tests into value-parameterized tests over a bool. A small fixture derives from HashRunTest and testing::WithParamInterface<bool>, so HashRunTest stays the only Test base. Each test then sets job.digestHelper from GetParam() on its local job, which hides the fixture's job. The alternative is a loop over both settings inside each body, but that would indent all of the existing checks one level deeper, and a failure message would not say which setting failed unless a trace or extra text was added. With parameters, the generated name ends in On or Off and tells me directly.

The cost is that the two tests move to another suite name, so a filter that spells out their HashRunTest names no longer selects them. I accept that, because their own names stay the same and a filter on those with wildcards still works. Their expected values do not change: the same numbers now have to hold for both settings, which is a stricter demand than before.

Reads and progress say nothing about the digests themselves, so a separate test compares those. It hashes one file twice through Run, first with the default and then with digestHelper set to false. Run keeps the results of earlier runs, so the front record belongs to the helped run and the back record to the other. I loop over RECORDED_ALGORITHMS instead of checking MD5 alone: the helper is meant for MD5, but a mistake in handing blocks over could also disturb the digests computed beside it.

Comparing two digests has a weakness, because two empty strings are equal too. For that reason the test first requires both records to be in the Hashed state, and then requires each helped digest to have the hexLength of its algorithm. If both runs left MD5 empty, the comparison alone would pass, while the length check sees 0 where it wants 32. I do not need a known digest for this content, since the question here is whether the two settings agree.

The file has 2 * READ_BLOCK_SIZE + 1 bytes, which is 2097153. That gives two full blocks and a last one of a single byte. The helper is described as being for large blocks, so the single byte is probably hashed without it, and the MD5 state then has to pass correctly from one way of working to the other within the file. A file of three bytes would probably never reach the helper and would prove little.

For the progress test, the input is four blocks with a progress maximum of 3. Today this runs once, with digestHelper true. Afterwards it runs with false as well, and the step that has to stay silent must stay silent in both runs. The comment above Run also needs a correction. It names job.digests and job.preScan as the settings that Run leaves alone, and since the new test relies on digestHelper surviving the call to Run in the same way, the comment should name it too.

@@ -28,8 +28,9 @@
     // the pointer back can only be set afterwards.
     void SetUp() override { job.bridge = &bridge; }
 
-    // Sets what each run needs anew. Results of earlier runs are kept, and job.digests and
-    // job.preScan stay as the test set them, so they must be set before this call.
+    // Sets what each run needs anew. Results of earlier runs are kept, and job.digests,
+    // job.preScan and job.digestHelper stay as the test set them, so they must be set before this
+    // call.
     void Run(const std::vector<std::u16string>& paths, bool upperCase = false) {
         job.paths = paths;
         job.fileCount = static_cast<uint32_t>(paths.size());
@@ -142,7 +143,32 @@
     EXPECT_TRUE(third.Digest(AlgorithmId::Sha512).empty());
 }
 
-TEST_F(HashRunTest, ReadsPerFileFollowTheBlockSize) {
+// The helper thread only changes where MD5 is computed, so what holds with it must hold without
+// it. The parameter is the value of job.digestHelper.
+class HashRunDigestHelperTest : public HashRunTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Helper, HashRunDigestHelperTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST_F(HashRunTest, DigestsAreTheSameWithAndWithoutTheHelper) {
+    // Two full blocks and a last one of a single byte, so large and small blocks meet in one file.
+    const std::u16string big = dir.Write("big", 2 * READ_BLOCK_SIZE + 1);
+    Run({big});
+    job.digestHelper = false;
+    Run({big});
+    ASSERT_EQ(job.results.size(), 2u);
+    const FileHashResult& helped = job.results.front();
+    const FileHashResult& alone = job.results.back();
+    EXPECT_EQ(helped.state, ResultState::Hashed);
+    EXPECT_EQ(alone.state, ResultState::Hashed);
+    for (const Algorithm& algorithm : RECORDED_ALGORITHMS) {
+        // Two empty digests would be equal too, so the length is checked first.
+        EXPECT_EQ(helped.Digest(algorithm.id).size(), algorithm.hexLength) << algorithm.name;
+        EXPECT_EQ(alone.Digest(algorithm.id), helped.Digest(algorithm.id)) << algorithm.name;
+    }
+}
+
+TEST_P(HashRunDigestHelperTest, ReadsPerFileFollowTheBlockSize) {
     struct Case {
         size_t size;
         size_t reads;
@@ -156,6 +182,7 @@
         HashJob job;
         RecordingBridge bridge(job);
         job.bridge = &bridge;
+        job.digestHelper = GetParam();
         job.paths = {dir.Write(NumberedName(c.size), c.size)};
         job.fileCount = 1;
         HashThreadProc(&job);
@@ -168,8 +195,9 @@
     }
 }
 
-TEST_F(HashRunTest, FileProgressRisesOnlyWhenTheIntegerValueGrows) {
+TEST_P(HashRunDigestHelperTest, FileProgressRisesOnlyWhenTheIntegerValueGrows) {
     HashJob job;
+    job.digestHelper = GetParam();
     // With a maximum of 3 and four blocks, one block is worth less than one unit, so one of the
     // steps has to stay silent.
     RecordingBridge bridge(job, /*progressMax=*/3);
